When undo or redo meets a recorded state that does not read back, the project history fails silently. The project stays as it is, but the undo stack moves on as if the step had worked, so the two no longer match, and unsaved work can even count as saved. We want the failure reported as a warning that carries the reader's reason, and the unusable step removed from the stack so that the steps around it still work. A project that was modified before the failure must still count as modified, until it is next saved. Steps that read back behave as before.

Each step holds the project's bytes before and after a change, and undo and redo pass one of them to apply. When CLedProjectFile::fromBytes does not return Loaded, apply simply returns. Its comment justifies this by saying that our own bytes always read back. That is too strong: CLedProjectFile::encode is documented to refuse a project that cannot be encoded or whose file would be larger than load() takes, while toBytes returns only a QByteArray and has no way to report a refusal. A refused snapshot is probably stored as bytes that fromBytes rejects.

The silent return matters because QUndoStack knows nothing about it. SnapshotStep::undo and SnapshotStep::redo ignore the outcome, so the stack changes its index although the project has not changed. From then on the index describes one state and the project holds another. If the saved mark happens to lie at the new index, isModified returns false for a project with unsaved changes, which is the worst result, because the user could close it without a prompt.

Take a project in state A. A step named "description" leads to state B, whose bytes do not read back, and a step named "address" leads to a good state C. The first undo at present moves the index from 2 to 1, prints nothing and leaves C in place; the second undo restores A at index 0. With the new behaviour the first undo prints a warning and drops "address", so the stack holds one step and stands at index 1 with C still in the project. The second undo restores A, since the "description" step has a good m_before.

Redo shows the same mismatch from the other side. With A restored at index 0, redoing "description" at present moves the index to 1 while the project still holds A. With the new behaviour the step is dropped and the index stays 0, which matches the project. I use setObsolete for this because QUndoStack deletes a step that is obsolete after undo or redo, and mergeWith already relies on the same flag. Keeping the broken step would leave an entry that fails on every attempt, and clearing the whole stack would throw away good snapshots. Each step holds whole states, so the remaining ones do not depend on the dropped one.

The step has to learn whether apply succeeded. Returning bool from apply would be the obvious way, but apply is declared void in the header, and this change should stay within the source file. There is already a reliable sign of success: apply assigns bytes to m_last only after the project has been replaced. The function object given to the step can therefore call apply and return m_last == bytes. The comparison covers a few kilobytes once per undo or redo, which costs next to nothing. If m_last already equals the bytes, the project is already in that state, so true is still the right answer.

The saved mark needs separate care. QUndoStack forgets the mark itself when it lies beyond a dropped step, but not when it lies exactly at the index that a failed undo arrives at. So on failure apply calls resetClean if isModified is true at that moment. The price is that undoing back to the saved state later still counts as modified until markSaved is called, and an unnecessary save prompt is better than a missing one. If the project is clean when a redo fails, the mark is kept, because the project still is the saved one.

The warning uses qWarning and gives the step's page, the LoadResult value and the text that fromBytes writes to its why argument. That text may be empty for some failures, so the numeric result is useful too. A new signal would let the window show a message, but it would need a header declaration. The restored signal is still not emitted on failure, as nothing was restored.

A test should pin down that a failed undo leaves the project unchanged, reduces the stack's count by one and keeps isModified true, and that the next undo restores the earlier state. A failed redo from a clean state should leave isModified false. Producing unreadable bytes through the public interface probably takes a project that encode refuses, and I still have to check which one is cheap to build. Ordinary undo, redo and the first redo during push keep their present path, because the flag is set only when the function object returns false.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Apply = std::function<void(const QByteArray&, int)>;
+// Puts a snapshot back into the project; false when it does not read back and the project is left
+// as it was.
+using Apply = std::function<bool(const QByteArray&, int)>;
 
 class SnapshotStep : public QUndoCommand
 {
@@ -43,13 +45,19 @@
         return true;
     }
 
-    void undo() override { m_apply(m_before, m_page); }
+    // QUndoStack deletes a step that is obsolete after undo or redo. A step that cannot restore its
+    // state is dropped that way, and the steps around it stay usable.
+    void undo() override
+    {
+        if (!m_apply(m_before, m_page))
+            setObsolete(true);
+    }
 
     void redo() override
     {
         // The change is already in the project when the step is pushed.
-        if (m_pushed)
-            m_apply(m_after, m_page);
+        if (m_pushed && !m_apply(m_after, m_page))
+            setObsolete(true);
         m_pushed = true;
     }
 
@@ -92,16 +100,32 @@
     if (now == m_last)
         return;
     QByteArray before = std::exchange(m_last, now);
+    // apply sets m_last to the bytes it restored, and leaves it alone when they do not read back.
+    const auto restore = [this](const QByteArray& bytes, int at) {
+        apply(bytes, at);
+        return m_last == bytes;
+    };
     m_stack.push(new SnapshotStep(step, page, mergeable, std::move(before), std::move(now),
-                                  [this](const QByteArray& bytes, int at) { apply(bytes, at); }));
+                                  restore));
 }
 
 void ProjectHistory::apply(const QByteArray& bytes, int page)
 {
+    if (!m_project)
+        return;
     CLedProject state;
-    // The bytes are our own, written a moment ago: they always read back.
-    if (!m_project || CLedProjectFile::fromBytes(state, bytes, m_models) != CLedProjectFile::Loaded)
+    QString why;
+    const auto result = CLedProjectFile::fromBytes(state, bytes, m_models, &why);
+    // The bytes are our own, but those of a project that could not be encoded may not read back.
+    if (result != CLedProjectFile::Loaded) {
+        qWarning("ProjectHistory: the state of a step on page %d does not read back (result %d): %s",
+                 page, int(result), qPrintable(why));
+        // The project keeps its changes while the stack may move to the saved position, so a
+        // modified project gives up that position and stays modified until markSaved.
+        if (isModified())
+            m_stack.resetClean();
         return;
+    }
     state.filePath = m_project->filePath;
     // The page is clamped to the restored project: page 4 of a project that now has 3 pages shows
     // page 2.
